The fuzz target's property checks are awkward to read and uneven when they fail. Three of them repeat the same print-and-abort block, while the two selector checks abort with no message, so a crash there does not say which property broke. The condition for comparing against gumbo alone is a long inline expression, and the case-insensitive search is a hand-written nested loop. Simplify this without changing what is checked or when. Existing failure texts must stay as they are, and a failing selector check should also say on stderr what went wrong.

The target does two jobs in one long function: it drives the parser, the selectors and the extraction, and it reports broken properties. The reporting is where the repetition sits. The raw-text check, the depth check and the canonical-markup check each open a brace block, call std::fprintf on stderr and then call std::abort. The two selector checks call std::abort directly and print nothing. For those two, whoever triages a crash has to work out from a stack trace whether querySelector disagreed with querySelectorAll or whether querySelectorAll returned an element that the selector rejects.

I give the five checks one way to fail: a small [[noreturn]] function, fail, which takes a message, prints it with a newline and aborts. Each check then becomes a condition followed by one call. Because a message is a required parameter, the selector checks can no longer stay silent, so they get one short text each. That is the one visible difference, and it only appears in a run that is about to abort anyway.

The parameter is a std::string and not a printf-style format with variable arguments. A variadic version would need va_list handling or a forwarding template, and compilers tend to warn when a format is not a literal. Only two messages carry values: the depth, which std::to_string covers, and the two trees, which QString::toStdString gives as UTF-8, as toUtf8 does today. Building the string costs nothing in a normal run, since the argument is evaluated only after a check has failed.

The existing texts have to come out the same. HtmlDocument::kMaxTreeDepth is kMaxNestingDepth + 32, so 288. An element at depth 289 prints "element deeper than the bound: 289" and a newline under the present lines, and fail prints exactly that too. The canonical-markup message keeps its "--- parsed:" and "--- gumbo alone:" headings, and its final newline now comes from fail. One small difference is possible in theory: the message is printed as one %s, so a NUL inside the first tree would also hide the second one. An HTML parser probably never leaves a NUL in its tree, so I accept that.

The condition in front of the gumbo comparison mixes a size limit, the refused state, three text searches and the exact flag of the prescan. It answers one question: is this page friendly enough that gumbo on its own must build the same tree? I move it into a predicate, isFriendly, which returns false early. The limit stays at 16384 bytes inclusive, since the present test is <= 16384 and the new one rejects > 16384. html::prescan still runs last, after the cheaper tests, so a page that they exclude does not pay for another pass.

containsNoCase is a plain substring search with a case-folding comparison, which is what std::search with a predicate does. The predicate folds only the character from the text, just as the present loop does, so the word still has to be given in lower case, and both callers pass "<svg" and "<math". For the text "A<SVG>" and the word "<svg", the present loop fails at index 0, matches four characters at index 1 and returns true. std::search returns an iterator to index 1, which is not the end, so the result is true as well. For "<sv" the loop body never runs, and std::search returns the end, so both give false.

The only input on which the two versions differ is an empty word in an empty text. The present loop runs once and returns true, while std::search returns begin, which equals end, and the result would be false. Neither call passes an empty word, so I do not add a special case for it. The standard algorithm needs the <algorithm> header, which I include directly and do not rely on Qt to bring in.

The first selector condition has a double negation: all.isEmpty() != !first.has_value(). That is the same as all.isEmpty() == first.has_value(), which reads as "an empty list together with a first match, or the reverse". Suppose all holds two elements and first is empty. The present expression is false != true, so it aborts silently. The new one is false == false, so it fails with a message. When both are empty, the present form is true != true and the new one is true == false, so neither fires, and the part after || is false because first is empty.

The selector checks run inside a try block that catches SelectorError. fail never throws that type and never returns, so a broken property cannot be swallowed there. I leave the depth loop inline, because it is used once and is already short.

To confirm the change, the existing corpus should replay without any new abort. It should include a page of exactly 16384 bytes and one with an upper-case "<SVG", since those pin the limit and the case folding. Forcing each of the five conditions in turn in a local build should show its own message on stderr, followed by the abort.

@@ -15,6 +15,7 @@
 #include "platform/log.h"
 #include "reader/chapter_extraction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,13 @@
     return c;
 }
 
+// Reports a broken property on stderr and crashes, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 std::string_view takeLine(std::string_view& rest)
 {
     const size_t nl = rest.find('\n');
@@ -48,15 +56,21 @@
 
 bool containsNoCase(std::string_view text, std::string_view word)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < word.size() && lower(text[i + k]) == word[k])
-            ++k;
-        if (k == word.size())
-            return true;
-    }
-    return false;
+    // Only the text is folded: `word` is given in lower case.
+    auto same = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether gumbo alone must build the tree of `doc` from `page` as well: small
+// markup with nothing capped, refused or read by a guess.
+bool isFriendly(const HtmlDocument& doc, std::string_view page)
+{
+    if (page.size() > 16384 || doc.refused())
+        return false;
+    if (containsNoCase(page, "<svg") || containsNoCase(page, "<math")
+        || page.find("<![CDATA[") != std::string_view::npos)
+        return false;
+    return html::prescan(page, true).exact;
 }
 
 } // namespace
@@ -82,38 +96,31 @@
     const HtmlDocument doc = HtmlDocument::parseUtf8(rest);
     const HtmlDocument plain = HtmlDocument::parseUtf8Plain(rest);
     const QString tree = doc.root().outerHtml();
-    if (tree != plain.root().outerHtml()) {
-        std::fprintf(stderr, "raw-text shortcut changed the tree\n");
-        std::abort();
-    }
+    if (tree != plain.root().outerHtml())
+        fail("raw-text shortcut changed the tree");
     for (const HtmlElement& e : doc.querySelectorAll(QStringLiteral("*"))) {
         size_t depth = 1;
         for (HtmlElement p = e.parent(); !p.isNull(); p = p.parent())
             ++depth;
-        if (depth > HtmlDocument::kMaxTreeDepth) {
-            std::fprintf(stderr, "element deeper than the bound: %zu\n", depth);
-            std::abort();
-        }
+        if (depth > HtmlDocument::kMaxTreeDepth)
+            fail("element deeper than the bound: " + std::to_string(depth));
     }
-    if (rest.size() <= 16384 && !doc.refused() && !containsNoCase(rest, "<svg") && !containsNoCase(rest, "<math")
-        && rest.find("<![CDATA[") == std::string_view::npos && html::prescan(rest, true).exact) {
+    if (isFriendly(doc, rest)) {
         const QString direct = HtmlDocument::parseUtf8Unguarded(rest).root().outerHtml();
-        if (tree != direct) {
-            std::fprintf(stderr, "canonical markup changed the tree\n--- parsed:\n%s\n--- gumbo alone:\n%s\n",
-                         tree.toUtf8().constData(), direct.toUtf8().constData());
-            std::abort();
-        }
+        if (tree != direct)
+            fail("canonical markup changed the tree\n--- parsed:\n" + tree.toStdString() + "\n--- gumbo alone:\n"
+                 + direct.toStdString());
     }
 
     try {
         const Selector selector = Selector::parseUtf8(selectorText);
         const auto all = doc.querySelectorAll(selector);
         const auto first = doc.querySelector(selector);
-        if (all.isEmpty() != !first.has_value() || (first && !(all.first() == *first)))
-            std::abort();
+        if (all.isEmpty() == first.has_value() || (first && !(all.first() == *first)))
+            fail("querySelector is not the first of querySelectorAll");
         for (const HtmlElement& e : all)
             if (!selector.matches(e))
-                std::abort();
+                fail("querySelectorAll gave an element that the selector does not match");
         if (!all.isEmpty())
             (void)all.last().querySelectorAll(selector);
     } catch (const SelectorError&) {
